The remote-mode test of the data layer uses a stand-in engine with fixed answers: every failed upload is pending a retry, and every upload fails with -1009. A data layer that ignored the engine's answer could therefore pass. Let the tests also cover an upload that is not pending, an upload that succeeds, and a deletion that bypasses the trash, and check which paths and conversion flag the engine receives. Please also cover cache format changes in remote mode, including rejected texts, and show that in local mode the retry question does not reach the helper's engine.

The weakness is in `EngineCommands`, the object that plays the engine when the data layer is in remote mode. Its `isFailedFileUploadPendingRetry` writes the question into `sent` and then returns true for every identifier. Its `uploadFilesAtPaths` ignores all three arguments and always returns `QCError(NSURLErrorDomain, -1009)`. Each method has exactly one possible outcome, so the test can only ever see one half of the data layer's behaviour.

That makes some wrong programs look right. Suppose the data layer asked the engine about "activity-1", threw the answer away and returned true. The present `EXPECT_TRUE` for `retried` would still hold, and so would the "pending? activity-1" entry in `sent`. The false for `upload` does not help, because the engine is never asked about a proxy without an activity identifier. Only an engine that can answer no for an identified upload tells the two programs apart.

The upload has the same problem in the other direction. The test expects false and the code -1009, and the engine can produce nothing else, so an implementation that returned false after every upload would pass as long as it copied the error. The call is also missing from `sent`, so the path "/tmp/x" and the conversion flag could be lost on the way without any check noticing.

I want the answers to belong to the test and not to the class. `pendingRetries` is a list of activity identifiers, and the engine answers whether the list contains the one it is asked about. `uploadError` is the error that an upload returns, and a default `QCError` means success, which matches what I know of the engine's commands: they answer a null error when the upload went well. Two plain public members fit a class that already exposes `sent` as one.

I considered a second engine class that always answers no and always succeeds. It would need its own copy of the recording code, and a single test could not show both answers from one engine in one sequence. A queue of scripted answers would be more general, but the test would then depend on the number of questions asked before each answer, which `sent` already checks more clearly.

With the present lines, asking about "activity-1" gives true, and asking about "activity-2" would give true as well. With the new lines, the test puts only "activity-1" into `pendingRetries`. The first question still gives true, and the second gives false. Both leave an entry in `sent`, so the second false is shown to be the engine's own answer, unlike the false for the proxy without an identifier.

For the upload, the existing call with "/tmp/x" and conversion off keeps its expectation of false and -1009, because the test now sets that error explicitly at its start. It also leaves "upload [/tmp/x] 0" in `sent`. Then the test resets `uploadError` and sends "/tmp/x" and "/tmp/y" with conversion on. This call must return true and leave "upload [/tmp/x,/tmp/y] 1". Using two paths also pins their order and the fact that they travel in one command.

I give the successful upload an error variable of its own and make no claim about its contents afterwards. Whether the data layer clears a caller's old error on success is not something I can derive from these checks, so asserting it would be a guess. I also leave the post URL out of the recorded text. The test passes an empty `QUrl`, and whether it reaches the engine unchanged still has to be checked.

The deletion command already records its flag as a number, but the test only ever passes true. Confusing the two values is costly for a user, since one of them bypasses the trash. One more deletion, of "document:c" with the flag false, must therefore appear as "delete [document:c] 0". It needs no new support in the stand-in, only an extra call and an extra entry in the expected list.

The cache formats are another command with two effects in remote mode. The data layer's interface states that the engine is told and the setting is stored, and that a text which is no local cache format changes nothing. I let the stand-in record each of the three setters with the kind of document in the text. A setter that told the engine about the wrong kind would then produce a visibly different entry.

The format test first stores PDF for all three settings. Without that step, a value left over from elsewhere could make a later change no change at all, and the check for a rejected text would compare against an unknown start. "qqqzz" must then leave all three at PDF and `sent` empty. After that, documents take the zipped HTML format, spreadsheets HTML and presentations the office format. Three different values also reveal a setter that writes to another kind's key.

The mode itself deserves a case too. In local mode the engine runs in this process, so a retry question should go to the sync manager even if a source for the helper's commands is still installed. I use `TrashEmptyingSyncManager`, which probably needs no extension, because the manager interface answers false by default to this question. The stand-in engine would answer true for the same upload, so the expected false together with an empty `sent` rules out that the question went to the helper.

I stop that case at the retry question and do not switch modes in the middle of it. A switch stops and starts managers and may request account information, which would bring in more setup than the question needs. The remote test already proves that the same question reaches the engine when the mode is remote, so the two cases together cover both sides.

Some comments have to follow the behaviour. The one above the stand-in speaks only of deletions and retry questions, the one inside the retry method says that the answer is true for every identifier, and the one in the test speaks of a single "pending?" entry. All three would be false afterwards. Each test that installs the local engine object still removes the source at its end, because the source refers to an object that goes out of scope there. No existing expectation is loosened: the recorded list keeps its two first entries and only grows after them.

@@ -487,11 +487,17 @@
     EXPECT_FALSE(dataLayer().docProxyWithResourceID(QStringLiteral("document:mirrored")));
 }
 
-// Stands in for the engine and records the deletions and retry questions as text, so a test can
-// compare what was sent, and in which order, with one list.
+// Stands in for the engine and records the deletions, retry questions, uploads and cache formats
+// as text, so a test can compare what was sent, and in which order, with one list. The test also
+// chooses how the retry questions and the uploads are answered.
 class EngineCommands : public QGEngineServerCommands {
 public:
     QStringList sent;
+    // The activity identifiers of the failed uploads that wait for a retry. The question is
+    // answered with false for any other identifier.
+    QStringList pendingRetries;
+    // The answer to an upload. Left as it is, the error is null and the upload succeeds.
+    QCError uploadError;
     bool docListFeedPostLinkAvailable() override { return true; }
     void removeTransferForDocumentWithResourceID(const QString &) override {}
     void removeTransferForDocumentWithActivityID(const QString &) override {}
@@ -504,12 +510,30 @@
     bool isFailedFileUploadPendingRetry(const QString &activityID) override
     {
         // Recorded before answering, so a question that should not have been asked shows up in the
-        // list. The answer is true for every identifier.
+        // list.
         sent << QStringLiteral("pending? ") + activityID;
-        return true;
-    }
-    // Always fails, which lets the test check that the code -1009 reaches the caller.
-    QCError uploadFilesAtPaths(const QStringList &, bool, const QUrl &) override { return QCError(NSURLErrorDomain, -1009); }
+        return pendingRetries.contains(activityID);
+    }
+    // The conversion flag is printed as a number, like the flag of a deletion. The post URL is not
+    // recorded.
+    QCError uploadFilesAtPaths(const QStringList &paths, bool allowConversion, const QUrl &) override
+    {
+        sent << QStringLiteral("upload [%1] %2").arg(paths.join(QLatin1Char(','))).arg(allowConversion);
+        return uploadError;
+    }
+    // The kind of document is part of the text, so a format told for the wrong kind shows up.
+    void setLocalCacheFormatForGoogleDocuments(const QString &format) override
+    {
+        sent << QStringLiteral("documents format ") + format;
+    }
+    void setLocalCacheFormatForGoogleSpreadsheets(const QString &format) override
+    {
+        sent << QStringLiteral("spreadsheets format ") + format;
+    }
+    void setLocalCacheFormatForGooglePresentations(const QString &format) override
+    {
+        sent << QStringLiteral("presentations format ") + format;
+    }
 };
 
 // Remote mode passes identifiers instead of proxies, so a proxy without the needed identifier has
@@ -517,6 +541,10 @@
 TEST(DataLayerTest, InRemoteModeSyncOperationsGoToTheEngineByIdentifier)
 {
     EngineCommands engine;
+    // One upload waits for a retry and the first upload of files fails; the opposite answers
+    // follow further down.
+    engine.pendingRetries = QStringList{QStringLiteral("activity-1")};
+    engine.uploadError = QCError(NSURLErrorDomain, -1009);
     QGDataLayer::setIsRemoteDataLayer(true);
     QGDataLayer::setServerProxySource([&engine] { return &engine; });
     const QGDocProxyPtr upload = QGDataEntryDocBaseProxy::create();
@@ -527,17 +555,55 @@
     dataLayer().deleteFiles({makeTransfer(QStringLiteral("document:a")), upload, makeTransfer(QStringLiteral("document:b"))}, true);
     // Without an activity identifier the engine is not asked.
     EXPECT_FALSE(dataLayer().isFailedFileUploadPendingRetry(upload));
-    // True is the engine's answer, while the false above was given without asking it, as the
-    // single "pending?" entry below confirms.
+    // The next two answers are the engine's, while the false above was given without asking it, as
+    // the two "pending?" entries below confirm.
     EXPECT_TRUE(dataLayer().isFailedFileUploadPendingRetry(retried));
+    // An upload the engine does not keep for a retry: its false must come through as well.
+    const QGDocProxyPtr settled = QGDataEntryDocBaseProxy::create();
+    settled->setActivityID(QStringLiteral("activity-2"));
+    EXPECT_FALSE(dataLayer().isFailedFileUploadPendingRetry(settled));
     QCError error;
     // The engine returns its error as a value; the data layer turns it into a false result and
     // fills the caller's error.
     EXPECT_FALSE(dataLayer().uploadFilesAtPaths({QStringLiteral("/tmp/x")}, false, QUrl(), &error));
     EXPECT_EQ(error.code(), -1009);
-    EXPECT_EQ(engine.sent, (QStringList{QStringLiteral("delete [document:a,document:b] 1"), QStringLiteral("pending? activity-1")}));
+    // Without an error from the engine the result is true. Two paths show that they go in a single
+    // command, in their order.
+    engine.uploadError = QCError();
+    QCError secondError;
+    EXPECT_TRUE(dataLayer().uploadFilesAtPaths(QStringList{QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")}, true, QUrl(), &secondError));
+    // A deletion that bypasses the trash must not reach the engine as a move to it.
+    dataLayer().deleteFiles(QList<QGDocProxyPtr>{makeTransfer(QStringLiteral("document:c"))}, false);
+    EXPECT_EQ(engine.sent, (QStringList{
+                               QStringLiteral("delete [document:a,document:b] 1"),
+                               QStringLiteral("pending? activity-1"),
+                               QStringLiteral("pending? activity-2"),
+                               QStringLiteral("upload [/tmp/x] 0"),
+                               QStringLiteral("upload [/tmp/x,/tmp/y] 1"),
+                               QStringLiteral("delete [document:c] 0"),
+                           }));
     // The source refers to the local engine object, so it is removed before that object goes out
     // of scope.
+    QGDataLayer::setServerProxySource(nullptr);
+}
+
+// In local mode the engine runs in this process, so the retry question stays here even while the
+// commands of a helper are installed.
+TEST(DataLayerTest, InLocalModeTheHelpersEngineIsNotAskedAboutRetries)
+{
+    // This manager keeps no failed uploads, so its answer is false.
+    QGDataLayer::setSyncManagerFactory([] { return std::make_unique<TrashEmptyingSyncManager>(); });
+    EngineCommands engine;
+    // The helper's engine would answer true for the same upload, so the false below cannot be its
+    // answer.
+    engine.pendingRetries = QStringList{QStringLiteral("activity-1")};
+    QGDataLayer::setServerProxySource([&engine] { return &engine; });
+    ASSERT_FALSE(QGDataLayer::isRemoteDataLayer());
+    const QGDocProxyPtr upload = QGDataEntryDocBaseProxy::create();
+    upload->setActivityID(QStringLiteral("activity-1"));
+    EXPECT_FALSE(dataLayer().isFailedFileUploadPendingRetry(upload));
+    EXPECT_TRUE(engine.sent.isEmpty());
+    // The source refers to the local engine object.
     QGDataLayer::setServerProxySource(nullptr);
 }
 
@@ -656,6 +722,41 @@
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QGSendPhoneHomeAnalytics));
     QGEngineDefaults::registerDefaults(QGEngineDefaults::MainApplication, true);
     EXPECT_TRUE(QGDataLayer::isRemoteDataLayer());
+}
+
+// In remote mode a new cache format is stored and told to the engine, separately for each kind of
+// document. A text that is no cache format does neither.
+TEST(DataLayerTest, InRemoteModeACacheFormatIsStoredAndToldToTheEngine)
+{
+    // All three start as PDF, so each format set below differs from the one before it.
+    const QStringList keys = {QGLocalCacheFormatForGoogleDocuments, QGLocalCacheFormatForGoogleSpreadsheets,
+                              QGLocalCacheFormatForGooglePresentations};
+    for (const QString &key : keys)
+        UserDefaults::standard().setValue(key, QGLocalCacheFormatPDF);
+    EngineCommands engine;
+    QGDataLayer::setIsRemoteDataLayer(true);
+    QGDataLayer::setServerProxySource([&engine] { return &engine; });
+
+    const QString noFormat = QStringLiteral("qqqzz");
+    dataLayer().setLocalCacheFormatForGoogleDocuments(noFormat);
+    dataLayer().setLocalCacheFormatForGoogleSpreadsheets(noFormat);
+    dataLayer().setLocalCacheFormatForGooglePresentations(noFormat);
+    EXPECT_TRUE(engine.sent.isEmpty());
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGoogleDocuments(), QGLocalCacheFormatPDF);
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGoogleSpreadsheets(), QGLocalCacheFormatPDF);
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGooglePresentations(), QGLocalCacheFormatPDF);
+
+    // Three different formats, so a value stored under another kind's key would be noticed.
+    dataLayer().setLocalCacheFormatForGoogleDocuments(QGLocalCacheFormatZippedHTML);
+    dataLayer().setLocalCacheFormatForGoogleSpreadsheets(QGLocalCacheFormatHTML);
+    dataLayer().setLocalCacheFormatForGooglePresentations(QGLocalCacheFormatOfficeFormat);
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGoogleDocuments(), QGLocalCacheFormatZippedHTML);
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGoogleSpreadsheets(), QGLocalCacheFormatHTML);
+    EXPECT_EQ(QGDataLayer::localCacheFormatForGooglePresentations(), QGLocalCacheFormatOfficeFormat);
+    EXPECT_EQ(engine.sent, (QStringList{QStringLiteral("documents format zip"), QStringLiteral("spreadsheets format html"),
+                                        QStringLiteral("presentations format office")}));
+    // The source refers to the local engine object.
+    QGDataLayer::setServerProxySource(nullptr);
 }
 
 // Lists computed from other data have to announce themselves whenever their source changes, so
